The fake server can contradict itself about where an answer's body ends. Combining endingAtClose() with withDrip() or withChunks() depends on call order and can put chunk framing into an unchunked body; a drip after paced parts overruns the announced length, and drips ignore the droppingAfter() limit. HTTP/1.0 clients get chunked bodies, "100 Continue" and no keep-alive confirmation. Wanted: ending at the close wins in any order, drips over paced parts go chunked, dripped bytes count towards the limit, and HTTP/1.0 clients get answers they understand. Framing headers written by a test still win, so tests can trust the bytes sent.

The writing side has no single notion of how a body is framed. sendHead() looks at untilClose, then at the headers the test wrote, then at chunked, and derives a framing header from them. writePieces() looks at chunked alone, and drip() looks at nothing: it always writes the six bytes of a one-space chunk. As long as a response uses one modifier these three views agree, but nothing makes them agree in combination.

The clearest case is endingAtClose() followed by withDrip(). The first sets chunked to false and the second sets it back to true, while the request to end at the close presumably stays in untilClose. With status 200 and the body "abcd", sendHead() then writes no framing header because untilClose is set, but writePieces() still sends "4\r\nabcd\r\n" because chunked is true. The client has been told nothing about chunks, so it takes the size line as content. With withChunks() instead of the drip, the closing "0\r\n\r\n" ends up in the body as well.

The opposite order is wrong in a different place. After withDrip() and then endingAtClose(), chunked is false, so "abcd" goes out plain, and then each drip adds "1\r\n \r\n" to a plain body. The blank was meant to be harmless JSON padding, but the digit before it is not. A drip combined with withParts() has a related fault: if that modifier leaves chunked false, as its comment about a single Content-Length suggests, the head announces the exact total and the drips then write past it.

The HTTP version is the second gap. parseHead() accepts HTTP/1.0, but uses the version only to work out m_keepAlive. A chunked response therefore goes to an HTTP/1.0 client with Transfer-Encoding: chunked, which that version does not define. A client that sends Expect: 100-continue with a body gets an interim answer it has no rule for. One that asks for keep-alive has its connection kept open, but no header says so, and it may well wait for a close that does not come.

I considered repairing the modifiers, so that each one resets the fields it conflicts with. That does not work well, because the result would still depend on which call comes last, and the fields of FakeResponse are public, so a test can set them directly. It also cannot help with HTTP/1.0, because the client's version is unknown when the response is built. The decision belongs where both the response and the request are known, which is sendHead().

So I add a Framing enum with None, Length, Chunked and UntilClose, and a function framingFor() that picks one value from the response and a flag for HTTP/1.0. sendHead() stores the result in m_framing, and the head, the pieces, the drips and the closing chunk all follow that member. Once the choice is made in one place, the head and the body can no longer disagree unless the test's own headers ask for it.

The order of the rules matters. A status without a body comes first. untilClose comes next and beats chunked and dripMs, since a test that asks for a body ended by the close is explicit about it. If neither chunked nor a drip is set, the answer is Length. A drip without untilClose needs chunks even when chunked is false, because an endless body has no length to announce. Only then does the HTTP version count, and it turns chunks into UntilClose.

Headers a test wrote itself need care. The present code omits its own framing header when the response already carries Content-Length or Transfer-Encoding, so that a test can send deliberately wrong ones. I keep that rule in answerHead(), and framingFor() respects it too: a chunked response with such a header stays chunked even for an HTTP/1.0 client. Otherwise the server would announce the test's chunked coding and then send a plain body, which is not what that test wrote.

Closing has to follow the framing. For UntilClose I set m_closeAfter before the head is built, so Connection: close goes out unless the test supplied a Connection header. I also keep testing untilClose itself, because the present code closes after such a response even when its status allows no body, and framingFor() returns None there. If an HTTP/1.0 connection does stay open, answerHead() adds Connection: keep-alive under the same condition.

The limit from droppingAfter() is the remaining piece. Today writePieces() starts the drip before it reaches the check on dropAfterBytes, so a body that fits within the limit drips without end and the limit has no effect. I move the cut, the size line and the byte count into one function, writeBody(), and let drip() call it with a single blank. Dripped bytes then count like any others, and the cut needs no second version.

With the body "abcd", a limit of 6 and a drip, the present code sends "abcd" and then drips until the client leaves. Under the new code "abcd" brings m_sentBody to 4 and two drips bring it to 6. The third drip would pass the limit, so writeBody() sends only the size line "1\r\n" in chunked mode, or nothing in a plain body, and closes. For pieces "abcd" and "efgh" with the same limit and no drip, the bytes stay as they are: the first piece whole, then "ef", with a size line that still says 4 when chunked.

An empty piece returns early from writeBody(), because a chunk of size zero would end the body. It can never be the piece that triggers the cut: m_sentBody grows only by what was sent and so never exceeds the limit. For the same reason the number of bytes left at the cut cannot be negative, and the clamp to zero is no longer needed.

Storing the version in a member is safe only if no later head is parsed while an answer is still outstanding, since sendHead() may run from a timer after a delay. Input that arrives while the state is Answering should only be buffered, so m_http10 still describes the right request; a test with a delayed answer and a pipelined second request would confirm it. For an HTTP/1.1 client, a response that uses a single modifier gets the same head and body bytes as before. That matters because the integration tests rely on paced, chunked and dropped answers.

Tests should read raw bytes from a socket, since a full HTTP client would hide the framing. I would check endingAtClose() with withDrip() in both orders and expect "abcd" followed by blanks only, and a drip over paced parts, expecting Transfer-Encoding: chunked and no Content-Length. A chunked response to an HTTP/1.0 request should arrive as plain bytes followed by a close, while one with its own Transfer-Encoding header should stay chunked. Two more cases cover the keep-alive header and the missing interim answer, and a last one the limit of 6 with a drip, where the connection has to close by itself.

@@ -100,9 +100,46 @@
   return out + '"';
 }
 
-// Statuses whose answers end with the head. sendHead() gives them neither a body nor a framing
-// header of its own.
+// Statuses whose answers end with the head. framingFor() gives them neither a body nor a framing
+// header.
 bool noBodyStatus(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
+
+// How the client can tell where the body of an answer ends.
+enum class Framing {
+  None,        // there is no body
+  Length,      // a Content-Length in the head
+  Chunked,     // one HTTP chunk per write, then a chunk of size zero
+  UntilClose,  // plain bytes, ended by closing the connection
+};
+
+bool hasFramingHeader(const HeaderList &headers) {
+  return hasHeaderIn(headers, "Content-Length") || hasHeaderIn(headers, "Transfer-Encoding");
+}
+
+// The one place that settles the framing, so that the head, the pieces and the drips agree however
+// the modifiers of a response were combined.
+Framing framingFor(const FakeResponse &r, bool http10) {
+  if (noBodyStatus(r.status)) return Framing::None;
+  // Beats chunks and drips, whichever modifier was called last.
+  if (r.untilClose) return Framing::UntilClose;
+  // A drip has no length to announce, so it needs chunks even where withParts() turned them off.
+  if (!r.chunked && r.dripMs <= 0) return Framing::Length;
+  // HTTP/1.0 has no chunks; the close ends the body instead. A framing header the test wrote
+  // itself still goes out, so the body is then left as the test asked for it.
+  if (http10 && !hasFramingHeader(r.headers)) return Framing::UntilClose;
+  return Framing::Chunked;
+}
+
+// The header line that announces a framing; empty for those that have none.
+QByteArray framingHeader(Framing framing, qsizetype length) {
+  switch (framing) {
+    case Framing::Length: return "Content-Length: " + QByteArray::number(length) + "\r\n";
+    case Framing::Chunked: return "Transfer-Encoding: chunked\r\n";
+    case Framing::None:
+    case Framing::UntilClose: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -164,7 +201,8 @@
   return r;
 }
 
-// Each non-empty element goes out as one HTTP chunk, with the delay between elements. An empty
+// Each non-empty element goes out as one HTTP chunk, with the delay between elements; where
+// framingFor() rules chunks out, the elements are sent as plain bytes at the same pace. An empty
 // list leaves parts empty, and the writer then falls back to body, which is empty too.
 FakeResponse FakeResponse::withChunks(const QList<QByteArray> &chunks, int delayBetweenMs) const {
   FakeResponse r = *this;
@@ -176,7 +214,8 @@
 }
 
 // Same pacing as withChunks(), but the pieces are plain slices of one body under a single
-// Content-Length, so the client sees a body that arrives in bursts.
+// Content-Length, so the client sees a body that arrives in bursts. Together with withDrip() the
+// body has no length, and the pieces go out as chunks after all.
 FakeResponse FakeResponse::withParts(const QList<QByteArray> &pieces, int delayBetweenMs) const {
   FakeResponse r = *this;
   r.parts = pieces;
@@ -186,17 +225,20 @@
   return r;
 }
 
-// The head still announces the full body, so the client can notice the cut. The limit counts body
-// bytes without chunk framing; a negative value turns the cut off. A body that fits within the
-// limit is sent whole and the connection is closed after it.
+// The framing is that of the full body, so the client can notice the cut, unless the body is one
+// that ends at the close. The limit counts body bytes without chunk framing, dripped ones
+// included; a negative value turns the cut off. A body that fits within the limit is sent whole
+// and the connection is closed after it, or once a drip has used up the rest of the limit.
 FakeResponse FakeResponse::droppingAfter(qsizetype bodyBytes) const {
   FakeResponse r = *this;
   r.dropAfterBytes = bodyBytes;
   return r;
 }
 
-// Keeps the body open after its real content by sending one-space chunks. For a response that has
-// a body, finish() is not reached, so the answer counters do not rise.
+// Keeps the body open after its real content by sending single spaces, each in a chunk of its own
+// unless the body ends at the close. They go on until the client hangs up or the limit of
+// droppingAfter() is reached. For a response that has a body, finish() is not reached, so the
+// answer counters do not rise.
 FakeResponse FakeResponse::withDrip(int intervalMs) const {
   FakeResponse r = *this;
   r.chunked = true;
@@ -205,7 +247,8 @@
 }
 
 // Sends no framing header of its own and marks the end of the body by closing the connection,
-// which sendHead() enforces by setting m_closeAfter.
+// which sendHead() enforces by setting m_closeAfter. This holds in any order with withChunks(),
+// withParts() and withDrip(), which then only shape the pace of the plain bytes.
 FakeResponse FakeResponse::endingAtClose() const {
   FakeResponse r = *this;
   r.chunked = false;
@@ -468,7 +511,8 @@
 
     const QList<QByteArray> connection = headerTokens(req.headers, "Connection");
     // HTTP/1.1 stays open unless told to close; HTTP/1.0 closes unless asked to stay open.
-    m_keepAlive = version == "HTTP/1.1" ? !connection.contains("close") : connection.contains("keep-alive");
+    m_http10 = version == "HTTP/1.0";
+    m_keepAlive = m_http10 ? connection.contains("keep-alive") : !connection.contains("close");
 
     bool expectsBody = false;
     if (req.hasHeader("Transfer-Encoding")) {
@@ -502,7 +546,8 @@
 
     // Sent after the Content-Length check, so a body announced as too large gets 413 without being
     // invited first.
-    if (expectsBody && headerTokens(req.headers, "Expect").contains("100-continue"))
+    // HTTP/1.0 has no interim answers, so such a client gets the final one alone.
+    if (expectsBody && !m_http10 && headerTokens(req.headers, "Expect").contains("100-continue"))
       m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
 
     m_req = std::move(req);
@@ -571,30 +616,65 @@
     m_pieces = r.parts.isEmpty() ? QList<QByteArray>{r.body} : r.parts;
     m_nextPiece = 0;
     m_sentBody = 0;
-    qsizetype total = 0;
-    for (const QByteArray &piece : m_pieces) total += piece.size();
-
-    // For HEAD, hasBody stays true, so the head carries the same framing header as the full
-    // answer; only the body is left out below.
-    const bool hasBody = !noBodyStatus(r.status);
+    // m_http10 still describes the request being answered, even after a delay: no further head is
+    // parsed while the state is Answering.
+    m_framing = framingFor(r, m_http10);
+    // untilClose is checked as well, because it also closes after a status that has no body.
+    if (r.untilClose || m_framing == Framing::UntilClose) m_closeAfter = true;
+    m_socket->write(answerHead());
+
+    // For HEAD, the head carries the same framing header as the full answer; only the body is left
+    // out.
+    if (m_framing == Framing::None || m_headOnly) {
+      finish();
+      return;
+    }
+    writePieces();
+  }
+
+  // The status line and headers of m_response, up to and including the blank line. Relies on
+  // m_pieces, m_framing and m_closeAfter being settled.
+  QByteArray answerHead() const {
+    const FakeResponse &r = m_response;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reasonPhrase(r.status) + "\r\n";
     for (const auto &[name, value] : r.headers) head += name + ": " + value + "\r\n";
     // Framing headers a test wrote itself win, so it can send deliberately wrong ones.
-    if (r.untilClose) m_closeAfter = true;
-    if (hasBody && !r.untilClose && !hasHeaderIn(r.headers, "Content-Length")
-        && !hasHeaderIn(r.headers, "Transfer-Encoding")) {
-      head += r.chunked ? QByteArray("Transfer-Encoding: chunked\r\n")
-                        : "Content-Length: " + QByteArray::number(total) + "\r\n";
-    }
-    if (m_closeAfter && !hasHeaderIn(r.headers, "Connection")) head += "Connection: close\r\n";
+    if (!hasFramingHeader(r.headers)) {
+      qsizetype total = 0;
+      for (const QByteArray &piece : m_pieces) total += piece.size();
+      head += framingHeader(m_framing, total);
+    }
+    if (!hasHeaderIn(r.headers, "Connection")) {
+      // An HTTP/1.0 client expects a close unless the answer confirms that the connection stays.
+      if (m_closeAfter)
+        head += "Connection: close\r\n";
+      else if (m_http10)
+        head += "Connection: keep-alive\r\n";
+    }
     head += "\r\n";
-    m_socket->write(head);
-
-    if (!hasBody || m_headOnly) {
-      finish();
-      return;
-    }
-    writePieces();
+    return head;
+  }
+
+  // Writes one piece of the body, or a drip, in the framing of this answer. Returns false when the
+  // piece would pass the limit of droppingAfter(): what still fits is sent, the connection is
+  // closing and the answer is over, without finish() and so without being counted.
+  bool writeBody(const QByteArray &piece) {
+    // An empty chunk would end the body early.
+    if (piece.isEmpty()) return true;
+    // With pieces "abcd" and "efgh" and a limit of 6, the first goes out whole, then 4 + 4 exceeds
+    // 6 and just "ef" follows. m_sentBody never passes the limit, so the rest is never negative.
+    const qsizetype limit = m_response.dropAfterBytes;
+    const bool cut = limit >= 0 && m_sentBody + piece.size() > limit;
+    QByteArray out = cut ? piece.left(limit - m_sentBody) : piece;
+    m_sentBody += out.size();
+    if (m_framing == Framing::Chunked) {
+      // The size line gives the whole piece even when it is cut, so the client sees a broken chunk.
+      out = QByteArray::number(piece.size(), 16) + "\r\n" + out;
+      if (!cut) out += "\r\n";
+    }
+    m_socket->write(out);
+    if (cut) close();
+    return !cut;
   }
 
   // Can run several times for one answer: m_nextPiece and m_sentBody carry the progress from one
@@ -603,25 +683,7 @@
     if (m_state != State::Answering) return;
     const FakeResponse &r = m_response;
     while (m_nextPiece < m_pieces.size()) {
-      const QByteArray &piece = m_pieces[m_nextPiece++];
-      // Cuts inside the piece that would pass the limit. With pieces "abcd" and "efgh" and a limit
-      // of 6, the first goes out whole, then 4 + 4 exceeds 6 and just "ef" follows. In chunked
-      // mode the size line still says 4, so the client sees a broken chunk. This path skips
-      // finish(), so the answer is not counted.
-      if (r.dropAfterBytes >= 0 && m_sentBody + piece.size() > r.dropAfterBytes) {
-        const QByteArray part = piece.left(std::max<qsizetype>(0, r.dropAfterBytes - m_sentBody));
-        if (r.chunked) m_socket->write(QByteArray::number(piece.size(), 16) + "\r\n");
-        m_socket->write(part);
-        close();
-        return;
-      }
-      if (r.chunked) {
-        // An empty chunk would end the body early.
-        if (!piece.isEmpty()) m_socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
-      } else {
-        m_socket->write(piece);
-      }
-      m_sentBody += piece.size();
+      if (!writeBody(m_pieces[m_nextPiece++])) return;
       if (r.partDelayMs > 0 && m_nextPiece < m_pieces.size()) {
         QTimer::singleShot(r.partDelayMs, this, &Connection::writePieces);
         return;
@@ -632,7 +694,7 @@
       QTimer::singleShot(r.dripMs, this, &Connection::drip);
       return;
     }
-    if (r.chunked) m_socket->write("0\r\n\r\n");
+    if (m_framing == Framing::Chunked) m_socket->write("0\r\n\r\n");
     if (r.dropAfterBytes >= 0) {
       close();
       return;
@@ -640,11 +702,12 @@
     finish();
   }
 
-  // Stops only when the client hangs up (the connection is then destroyed, and its timers with it).
+  // Stops when the client hangs up (the connection is then destroyed, and its timers with it) or
+  // when the next byte would pass the limit of droppingAfter().
   void drip() {
     if (m_state != State::Answering) return;
-    // One chunk holding a single space, which JSON parsers skip as whitespace.
-    m_socket->write("1\r\n \r\n");
+    // A single space, which JSON parsers skip as whitespace.
+    if (!writeBody(" ")) return;
     QTimer::singleShot(m_response.dripMs, this, &Connection::drip);
   }
 
@@ -690,9 +753,12 @@
   // What the latest head asked for. dispatch() copies its opposite into m_closeAfter, which the
   // response can still turn on.
   bool m_keepAlive = true;
+  // Whether the latest head was HTTP/1.0, which knows neither chunks nor interim answers.
+  bool m_http10 = false;
 
   // Response writing.
   FakeResponse m_response;
+  Framing m_framing = Framing::None;  // settled by sendHead() for the whole answer
   QList<QByteArray> m_pieces;
   qsizetype m_nextPiece = 0;
   qsizetype m_sentBody = 0;
